The channel list command tests recognise a moved line only by its frequency, and every line in use has no bank and no skip setting. A command that lost a channel's name, bank or skip would still pass, although bank and skip are stored apart from the record. The tests should fail when a moved line loses its name, or when a line arriving on a memory channel loses its bank or skip. They should also cover moves that mix used and empty lines, Up followed by Down, and Paste after the copied lines were cleared.

The weakness sits in how a changed line is judged. For a record listed as changed, ExpectLines compares Origin(working_, index) with the expected line number and then continues. Origin returns (r.rxFrequency - kBase) / kStep when r.inUse is nonzero, and kNotInUse otherwise. So the frequency and the in-use state are the only two things that a moved line has to bring along.

The fixture hides the rest. In the constructor every line in use gets r.bank = kBankNone, and r.skip keeps its initial value of 0. Each line also gets a name built from its number, but the comparison for a changed line does not look at it. Even if that comparison did read bank and skip, it would learn nothing, because the source line and the target line have the same values.

This matters because of the image layout. A channel record is 24 bytes, while skip and bank live in a separate flag byte at kFlagBase plus the record number, next to the empty bit. A command could therefore move the record correctly, set the empty bit correctly and still leave the old bank behind. That would be a plausible defect in Paste, Up, Down, Delete or Insert, and the present check would accept it.

Two things are needed together: fixture data that differs from line to line, and a check that reads it. I give each memory channel in use the bank index % (kBankNone + 1), which covers banks 0 to 9 and also the value 10 for none. Two neighbouring lines then always have different banks, so a shift by one line cannot go unnoticed. Skip is set when index % 3 is 0, which keeps it from following the same pattern as the bank.

Scan edges and the call channel keep kBankNone and no skip. Bank and skip are settings of memory channels, and the call channel has its own flag values in the memory map. I do not want the tests to claim how a bank is stored when a memory channel is pasted onto a scan edge, because nothing I know of the program promises a result there. For those targets the new comparison covers the name only.

The comparison goes into a helper, SameSettings, which decodes the source line from the untouched image and the target line from the working image. Comparing whole ChannelRecord values with operator== is tempting, but the index differs by design, and the struct also has display fields whose content after decoding I would have to check first. Comparing the raw 24 bytes is no better, since the codec keeps undecoded bits in place at the target. Name, bank and skip are the fields that the fixture controls.

On failure the helper prints both records through testing::PrintToString. The test support header already has a PrintTo for ChannelRecord that shows bank, skip and name, so a failure says directly which setting went missing. ExpectLines calls the helper only when the expected origin is not kNotInUse, because an emptied line has no source to compare with.

Take the clipboard test, which pastes the copied line 3 onto line 56. Today the check is that Origin gives 3, and line 3 has bank 10 and skip 0, exactly like the empty line 56 had before. If Paste ignored the flag byte's low bits, the result would look the same. With the new data line 3 has bank 3 and skip 1, so line 56 must show both, and line 57 must show bank 4 and skip 0 from line 4.

The boundary to the empty lines deserves its own table cases. Moving line 60 up swaps it with the empty line 59. Line 60 has bank 5 and skip 1, so line 59 must end up with those values while line 60 becomes empty. No question is expected, and the selection and the caret both land on 59, as for the other Up cases.

The second table case copies 49-51 and pastes on 20. Line 49 is in use and the other two are empty, so 20 takes line 49 while 21 and 22 become empty. The command asks the overwrite question because the three targets are in use. This pins down that the empty state travels in a paste just as a bank does, rather than empty lines being skipped.

Up followed by Down gives a stronger check than a list of fields, because the second command should undo the first. I feed the selection and caret from the first result into the second command and then compare the whole images. The range 10-12 covers ordinary lines, 60-61 covers a swap with an empty line, and 199 covers the end of the block. I also require the image to differ after Up, since otherwise two commands that did nothing would pass.

The last new test concerns where Paste takes its data from. It copies 21-22, clears those two lines and pastes on 29. Line 21 has no bank and has skip set, while line 29 starts with bank 7 and no skip. Line 22 has bank 0 and no skip, while line 30 starts with bank 8 and skip set. Both settings therefore have to change on both targets, and they can only come from the clipboard, because the source lines are empty by then.

I write the expected values of that test as plain numbers next to the ExpectLines call. SameSettings compares two decoded records, so a decoder that returned the same bank for everything would satisfy it. The literal values kBankNone, 1, 0 and 0 close that hole without repeating the formula from the fixture.

The existing expectations should stay valid with the new data. Lines that are not listed as changed are still compared byte for byte with original_, including their flag bytes, and original_ is taken after the fixture is filled. The questions depend on whether lines are in use, which the new banks do not alter. Lines 50 to 59 are filled by their own loop and keep their present contents. The commands themselves probably work on decoded records throughout, as the clipboard does, so I expect the program to meet the new checks as it stands.

@@ -70,6 +70,24 @@
     DecodeRecord(image, r, kKindModel0Channel, index);
     // An empty line yields kNotInUse even though its frequency bytes are still there.
     return r.inUse != 0 ? static_cast<int>((r.rxFrequency - kBase) / kStep) : kNotInUse;
+}
+
+// True when line index of after has the name of line origin of before. A memory channel must also
+// have its bank and skip, which the image stores apart from the record, in the flag byte.
+testing::AssertionResult SameSettings(const EepromImage& before, int origin,
+                                      const EepromImage& after, int index) {
+    ChannelRecord source;
+    DecodeRecord(before, source, kKindModel0Channel, origin);
+    ChannelRecord moved;
+    DecodeRecord(after, moved, kKindModel0Channel, index);
+    const bool sameFlags =
+        !IsChannelIndex(index) || (moved.bank == source.bank && moved.skip == source.skip);
+    if (moved.name == source.name && sameFlags) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the settings of " << testing::PrintToString(source) << ", actual "
+           << testing::PrintToString(moved);
 }
 
 class ChannelListEditTest : public ::testing::Test {
@@ -89,6 +107,12 @@
             r.inUse = 1;
             r.rxFrequency = kBase + static_cast<uint32_t>(index) * kStep;
             r.bank = kBankNone;
+            if (IsChannelIndex(index)) {
+                // Banks 0-9 and none in turn, and skip on every third line, so that a flag byte
+                // left behind by a move shows.
+                r.bank = static_cast<uint8_t>(index % (kBankNone + 1));
+                r.skip = static_cast<uint8_t>(index % 3 == 0);
+            }
             r.name = {'L', static_cast<uint8_t>('0' + index / 100),
                       static_cast<uint8_t>('0' + index / 10 % 10),
                       static_cast<uint8_t>('0' + index % 10), ' '};
@@ -133,6 +157,9 @@
                                          [index](const auto& c) { return c.first == index; });
             if (it != changed.end()) {
                 EXPECT_EQ(Origin(working_, index), it->second);
+                if (it->second != kNotInUse) {
+                    EXPECT_TRUE(SameSettings(original_, it->second, working_, index));
+                }
                 continue;
             }
             EXPECT_TRUE(SameBytes(original_, working_, index * kRecordSize,
@@ -265,6 +292,21 @@
          206,
          -1,
          "GI_AppMess_S_Paste"},
+        {"paste of 49-51: 20 takes 49, and the two empty lines leave 21-22 empty",
+         49,
+         51,
+         CL_PMenu_Paste,
+         20,
+         20,
+         20,
+         kChannels,
+         {kOverwrite},
+         Moved(20, 22, 49),
+         true,
+         20,
+         22,
+         -1,
+         "GI_AppMess_S_Paste"},
         {"paste with an empty clipboard does nothing",
          -1,
          -1,
@@ -324,6 +366,21 @@
          11,
          13,
          13,
+         nullptr},
+        {"up of 60 changes places with the empty line 59",
+         -1,
+         -1,
+         CL_PMenu_CarryUp,
+         60,
+         60,
+         60,
+         kChannels,
+         {},
+         Moved(59, 59, 60) + Moved(60, 60, 59),
+         true,
+         59,
+         59,
+         59,
          nullptr},
         {"up on channel 0 does nothing",
          -1,
@@ -641,6 +698,42 @@
     }
 }
 
+TEST_F(ChannelListEditTest, UpThenDownPutsEveryByteBack) {
+    // Ordinary lines, lines below an empty one, and the block's last line.
+    const std::pair<int32_t, int32_t> ranges[] = {{10, 12}, {60, 61}, {199, 199}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "lines " << range.first << "-" << range.second);
+        working_.CopyFrom(original_);
+        const ListEditResult up =
+            Run(CL_PMenu_CarryUp, range.first, range.first, range.second, kChannels);
+        ASSERT_TRUE(up.selects);
+        EXPECT_FALSE(ImagesMatch(original_, working_));
+        // Down works on what Up left selected.
+        const ListEditResult down =
+            Run(CL_PMenu_CarryDown, up.caret, up.selectionFirst, up.selectionLast, kChannels);
+        EXPECT_TRUE(ImagesMatch(original_, working_));
+        EXPECT_EQ(down.selectionFirst, range.first);
+        EXPECT_EQ(down.selectionLast, range.second);
+    }
+}
+
+TEST_F(ChannelListEditTest, PasteBringsBankAndSkipFromTheClipboard) {
+    // The copied lines are cleared first, so their settings can only come from the clipboard.
+    Run(CL_PMenu_Copy, 21, 21, 22, kChannels);
+    Run(CL_PMenu_Clear, 21, 21, 22, kChannels);
+    Run(CL_PMenu_Paste, 29, 29, 29, kChannels);
+    ExpectLines(Empty(21, 22) + Moved(29, 30, 21));
+    // Line 21 has no bank and is skipped; line 29 had bank 7 and was not.
+    ChannelRecord record;
+    DecodeRecord(working_, record, kKindModel0Channel, 29);
+    EXPECT_EQ(record.bank, kBankNone);
+    EXPECT_EQ(record.skip, 1);
+    // Line 22 has bank 0 and is not skipped; line 30 had bank 8 and was.
+    DecodeRecord(working_, record, kKindModel0Channel, 30);
+    EXPECT_EQ(record.bank, 0);
+    EXPECT_EQ(record.skip, 0);
+}
+
 TEST_F(ChannelListEditTest, AnEmptyLinePastedOnTheCallChannelClearsIt) {
     // The call channel is always in use: an empty line's leftover bytes must not become it.
     Run(CL_PMenu_Copy, 55, 55, 55, kChannels);
@@ -667,6 +760,9 @@
     Run(CL_PMenu_Paste, 52, 52, 52, kChannels);
     Run(CL_PMenu_Paste, 56, 56, 56, kChannels);
     EXPECT_EQ(Origin(working_, 56), 3);
+    // The second paste still brings the name, bank and skip of both lines.
+    EXPECT_TRUE(SameSettings(original_, 3, working_, 56));
+    EXPECT_TRUE(SameSettings(original_, 4, working_, 57));
     EXPECT_EQ(clipboard_.Count(), 2);
 }
 
